Several database problems on the server leave no trace in the log. A SQLite file that stays out of WAL mode is used as if nothing had happened, and so is a PostgreSQL connection whose client encoding could not be set. When a worker thread gives up a connection because it was found closed or because its settings changed, the log does not say so. An outage also shows neither its start nor its end on that thread. Please log these events without flooding the log during a long outage. What callers receive must stay the same.

The connection code already decides what to do when something goes wrong, but it often keeps the reason to itself. In the PostgreSQL branch, the result of SET client_encoding is dropped and its message goes into a variable called ignored. In threadConnection, a failed opening puts its text in *error, removes the Qt connection and returns a closed database, with no log line. An operator then depends on what each caller does with that text.

The SQLite case is less obvious. When SQLite cannot switch a file to WAL, for instance because the file system lacks the shared memory it needs, it can answer the pragma with the mode still in force rather than with an error. A setup that only checks whether the statement ran therefore accepts a database in delete mode. Readers and the writer then block each other, and the likely symptom is slow or busy statements far from the cause. I read the mode back with PRAGMA journal_mode once the setup has succeeded, and warn when the answer is neither wal nor memory.

The memory mode has to be accepted because an in-memory database cannot use WAL, and warning about it would only be noise. If the mode cannot be read at all, I report it as unknown instead of staying quiet. For a file that remains in delete mode, the present lines return an open database and say nothing. The new lines return the same open database and log that its journal mode is delete instead of wal. I don't want to turn this into a failed opening, because that would refuse databases that work today, only more slowly. The warning comes once per connection, so several workers on one file each report it, and the connection name tells them apart.

For the client encoding I keep the same tolerance: the connection stays open and *error is untouched. Only the fate of the message changes, from being discarded to being logged with the connection name. Writing it to *error instead would be wrong, since a caller could then hold an error text next to an open connection.

When threadConnection gives up the connection it holds, there are three possible causes. A failed probe is already logged by stillAnswers, so I leave that alone. I add the other two just before the handle is released, while tc.name still holds the old name. Changed settings are an ordinary event and go to qInfo, while a connection found closed is a warning. I say only that the settings changed, because the key being compared probably covers secrets as well, and neither key belongs in a log.

Outages need more care. Every call retries after a failure, and the dispatcher asks for its connection through this function, so a warning per failure could fill the log while the server is down. I keep a count of consecutive failed openings in the thread's record, warn only when it reaches one, and report the count when an opening succeeds. The count must survive drop(), because it describes the thread's attempts and not one connection. The comment saying that a failure leaves nothing behind has to change too, since the count now remains.

Take a thread whose first five calls fail and whose sixth succeeds, with no other thread using the counter. At present these lines log nothing, and the sixth call returns qpx-worker-5. With the count, the first call logs the database and the error text, the next four are silent, and the sixth logs that qpx-worker-5 opened after 5 failed attempts. The returned databases and *error are the same in both cases. If the settings change in the middle of an outage, the count carries on, so a failure on the new target is not announced separately. I accept that, as the caller still gets its text.

The database is described through dsn.describe(), which is meant for logs and leaves the password out. A test should install a message handler and check that two failed calls in a row give one opening warning, that a later success reports 2 failed attempts, and that the call after it adds no such line. It should also check that an in-memory SQLite database opens without the journal warning.

@@ -263,7 +263,17 @@
             // Callers judge success by isOpen(), so a connection whose setup failed must not stay
             // open.
             db.close();
-        }
+            return db;
+        }
+        // SQLite can answer a refused change to WAL with the mode still in force instead of an
+        // error, so the setup above succeeds either way. A database in memory cannot use WAL and
+        // needs no warning.
+        QSqlQuery q(db);
+        const bool known = q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next();
+        const QString mode = known ? q.value(0).toString() : QStringLiteral("unknown");
+        if (mode != QLatin1String("wal") && mode != QLatin1String("memory"))
+            qWarning().noquote() << "SQLite connection" << connectionName << "to" << dsn.describe()
+                                 << "has journal mode" << mode << "instead of wal: readers and writers may block";
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -286,9 +296,11 @@
         *error = db.lastError().text();
         return db;
     }
-    // A failure here does not fail the opening, and *error stays as it was.
-    QString ignored;
-    run(db, QStringLiteral("SET client_encoding TO 'UTF8'"), &ignored);
+    // A failure here does not fail the opening, and *error stays as it was: only the log tells.
+    QString encodingError;
+    if (!run(db, QStringLiteral("SET client_encoding TO 'UTF8'"), &encodingError))
+        qWarning().noquote() << "PostgreSQL connection" << connectionName
+                             << "could not set its client encoding to UTF8:" << encodingError;
     return db;
 }
 
@@ -298,6 +310,7 @@
     QString name;
     QString dsnKey;
     bool suspect = false; // a statement failed on it since it was last handed out
+    int failedOpenings = 0; // in a row on this thread; drop() keeps it
     std::unique_ptr<detail::StatementCache> statements;
     void drop()
     {
@@ -351,6 +364,11 @@
             tc.suspect = false;
             return db;
         }
+        // stillAnswers has already logged a failed probe; the other two causes are logged here.
+        if (tc.dsnKey != key)
+            qInfo().noquote() << "database connection" << tc.name << "dropped: its settings changed";
+        else if (!db.isOpen())
+            qWarning().noquote() << "database connection" << tc.name << "found closed, reopening";
         // removeDatabase needs every handle to the connection released first, this local one
         // included.
         db = QSqlDatabase();
@@ -358,13 +376,20 @@
     }
     const QString name = QStringLiteral("qpx-worker-%1").arg(counter.fetchAndAddRelaxed(1));
     QSqlDatabase db = openConnection(dsn, name, error);
-    // The thread's record is still empty here, so a failure leaves nothing behind and the next
-    // call tries again.
+    // The thread's record holds no connection here, so a failure leaves only its count behind and
+    // the next call tries again. Only the first failure in a row is logged: during an outage
+    // every call comes through here.
     if (!db.isOpen()) {
+        if (++tc.failedOpenings == 1)
+            qWarning().noquote() << "cannot open" << dsn.describe() << "- later calls retry:" << *error;
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         return QSqlDatabase();
     }
+    if (tc.failedOpenings > 0)
+        qInfo().noquote() << "database connection" << name << "opened after" << tc.failedOpenings
+                          << "failed attempts:" << dsn.describe();
+    tc.failedOpenings = 0;
     tc.name = name;
     tc.dsnKey = key;
     tc.statements = std::make_unique<detail::StatementCache>(dsn.dialect);
